The code for boards 206, 88, 154 and 95 keeps its registers in one static record. Several fields in that record belong to just one or two of the boards, and the register array holds values in a different form depending on the board that is running. A reader has to work out which fields are live and how each value is encoded. Each board should have registers of its own, with the stored form stated beside them; 88 and 154 may stay together. Mapping, mirroring and power-on behaviour must not change, and existing save states must still load.

The static record n108 serves four boards at once. It holds select and regs, which every board uses, and then mirr, last_slot, one_screen, screen and last_applied, which do not concern every board. The only sign of ownership is a prefix in a comment, such as "88/154:" or "95:". Nothing stops the board 95 code from touching one_screen, or the 88 code from touching screen, and the compiler would accept either.

The larger difficulty is regs. All the boards use the same array, but they do not store the same thing in it. The 88 and 154 handler stores the written byte as it is, and Apply88 halves R0 and R1 when it maps them. The 95 handler halves R0 and R1 at write time and keeps five bits of them, and it keeps six bits of the other registers. So n108.regs[0] is a 1 KiB number on one board and a 2 KiB number on another, and the declaration says nothing about it.

That matters because MapCommon expects its first two arguments in 2 KiB units. Anyone who changes an Apply function has to look beyond the declaration first to learn whether a shift is still due. A shift done twice, or left out, maps the wrong CHR bank without any error. Stating the form next to the array, in a record that only one handler fills, removes that search.

I therefore give each section its own record, placed directly above the functions that use it. Board 206 keeps the name n108, now reduced to select and regs. Boards 88 and 154 get n88, with select, regs, mirr and one_screen. Board 95 gets n95, with select, regs, last_slot, screen and last_applied. The prefixes "88/154:" and "95:" are no longer needed, since the position of the record says the same thing. One "154:" prefix stays on one_screen, because that flag really does distinguish two boards that share code.

I considered making the stored form uniform instead, for example by storing the raw byte on every board and halving only in the Apply functions. That would look tidier, but regs goes into the save state as eight bytes under DREG or REGS. A state saved on board 95 holds halved values for R0 and R1, so a new Apply95 would halve them a second time after a load. The form is part of the stored format, so I document it and leave it alone.

Another possibility is a common base holding select and regs, with the extra fields added per board. It would save a few declarations, but it would again put the array under one description for several encodings, which is the very thing I want to end. The duplication of two plain fields is cheap, and the extra static memory is a few dozen bytes.

I keep 88 and 154 in one record on purpose. They have the same handler, the same stored form and the same field table, and Attach88 sets one_screen to tell them apart. Two records there would force either two copies of the handler or a pointer to the current one, and neither makes anything clearer.

A write of $21 to R0 shows the difference in form. On board 88 the present code stores $21 in n108.regs[0], and Apply88 passes $21 >> 1, which is $10, to MapCommon. On board 95 the present code stores ($21 >> 1) & $1F, which is $10, and Apply95 passes that $10 on and derives choice 1 for slots 0 and 1 from bit 4. After the change n88.regs[0] holds $21 and n95.regs[0] holds $10, and the arguments to MapCommon are the same as before.

A select write of $46 on board 154 exercises the other fields. Today n108.select becomes 6, n108.mirr becomes 1, and CartSetMirroring receives 3, which is one-screen B. After a restore the same 3 comes from 2 + (mirr & 1). With n88 the same values land in n88.select and n88.mirr, and both calls still receive 3.

Separate records could change behaviour only where one board relies on something another board left behind, so I check how each record gets its first values. Attach88 sets one_screen and clears select, mirr and regs. Namco95Init clears select and last_slot, and Power95 fills all eight registers before it calls Apply95, which in turn fills all eight entries of screen. Nothing left over from another board is read there. Board 206 probably clears its own select and regs at power-on, and since it goes on using n108, its functions need no change.

last_applied needs some care. It starts at -1 and is deliberately kept across power-on, so I carry both the initial value and that remark over to n95, and no init or power function resets it. Apply95 sets the screen without recording it in last_applied, so Watch95 can compare against an older choice. Whether that should change is a question of behaviour, and I do not want to mix it into a move of fields.

The save-state tables hold pointers to the fields, so they must point at the new records. This is one place where an oversight would be quiet: an entry still naming n108 would compile, because n108 still has select and regs, but it would save the wrong board's bytes. I keep the tags, the sizes and the order of the entries for both tables. Restore95 still masks last_slot with 7 before Apply95 uses it, now on n95.

The comment at the top also has to change, because it says that the boards share one register record. The new wording says that each section opens with its own record and gives the reason, namely the different stored forms. The rest of that comment, on Apply and on restoring, stays true. The init functions named in core/boards/families.h keep their names and signatures, so the board selection sees no difference.

A test should pin the unchanged results for each board. For 88 and 95 it can write $21 to R0 and check the CHR mapping at $0000, and for 95 also the screen after a fetch from slot 0. It should save a state, disturb the registers, load the state and compare the mapping, which would catch a field table that points at the wrong record. Running one board after another in the same process, for example 88, then 95, then 88 again, would confirm that no board depends on values left by a different one.

@@ -10,20 +10,13 @@
 #include "core/ines.h"
 #include "core/state/state.h"
 
-// Turns CPU writes into CHR and PRG bank mappings for a small family of boards that share one
-// register record. A write handler stores the value in the record, and the board's Apply function
-// then remaps the switchable windows from it through MapCommon. Since the mapping follows from the
-// registers alone, a restored state needs only the saved fields and another Apply. Board 95 also
-// watches PPU addresses, because its one-screen choice depends on the pattern slot last fetched.
-static struct {
-  uint8_t select;
-  uint8_t regs[8];
-  uint8_t mirr;          // 88/154: bits 6-7 of the last select write
-  uint8_t last_slot;     // 95: the pattern slot last fetched
-  bool one_screen;       // 154: the select write picks the one-screen page
-  uint8_t screen[8];     // 95: one-screen choice per 1 KiB pattern slot
-  int last_applied;      // 95: -1 none yet (kept across power-on)
-} n108 = {0, {0}, 0, 0, false, {0}, -1};
+// Turns CPU writes into CHR and PRG bank mappings for a small family of boards. Each section below
+// opens with the register record of its own board (88 and 154 share one), because the boards keep
+// the written values in different forms. A write handler stores the value in the record, and the
+// board's Apply function then remaps the switchable windows from it through MapCommon. Since the
+// mapping follows from the registers alone, a restored state needs only the saved fields and
+// another Apply. Board 95 also watches PPU addresses, because its one-screen choice depends on the
+// pattern slot last fetched.
 
 // Bank numbers count in units of the window they fill, so r0 and r1 must arrive already halved: a
 // written 1 KiB number of 6 is 2 KiB bank 3.
@@ -37,6 +30,13 @@
 
 // ---- 206 -------------------------------------------------------------------
 
+// The registers hold bank numbers ready to map: R0/R1 are halved to 2 KiB units when written, and
+// the unused high bits of every value are already gone. The saved "DREG" bytes have this form.
+static struct {
+  uint8_t select;
+  uint8_t regs[8];
+} n108 = {0, {0}};
+
 static void Apply206() {
   const uint32_t low[4] = {n108.regs[2], n108.regs[3], n108.regs[4], n108.regs[5]};
   MapCommon(n108.regs[0], n108.regs[1], low, n108.regs[6], n108.regs[7]);
@@ -82,24 +82,33 @@
 
 // ---- 88 and 154 ------------------------------------------------------------
 
+// The registers hold the written bytes unchanged, R0/R1 in 1 KiB units included. The saved "REGS"
+// bytes have this form.
+static struct {
+  uint8_t select;
+  uint8_t regs[8];
+  uint8_t mirr;      // bits 6-7 of the last select write
+  bool one_screen;   // 154: the select write picks the one-screen page
+} n88 = {0, {0}, 0, false};
+
 static void Apply88() {
+  const uint8_t* r = n88.regs;
   // Bit 6 is forced on for the four windows from $1000, so a register holding $05 maps bank $45.
-  const uint32_t low[4] = {n108.regs[2] | 0x40u, n108.regs[3] | 0x40u, n108.regs[4] | 0x40u, n108.regs[5] | 0x40u};
-  // Registers hold the raw written value here, so the halving for the 2 KiB windows happens at
-  // mapping time.
-  MapCommon(n108.regs[0] >> 1, n108.regs[1] >> 1, low, n108.regs[6], n108.regs[7]);
+  const uint32_t low[4] = {r[2] | 0x40u, r[3] | 0x40u, r[4] | 0x40u, r[5] | 0x40u};
+  // The halving for the 2 KiB windows happens here, at mapping time.
+  MapCommon(r[0] >> 1, r[1] >> 1, low, r[6], r[7]);
 }
 
 static void Write88(uint32_t a, uint8_t v) {
   if ((a & 0x8001) == 0x8000) {
-    n108.select = v & 7;
+    n88.select = v & 7;
     // Stored on both boards, as Restore88 needs bit 6 of the write to bring the one-screen page
     // back.
-    n108.mirr = v >> 6;
-    if (n108.one_screen) CartSetMirroring(2 + ((v >> 6) & 1));
+    n88.mirr = v >> 6;
+    if (n88.one_screen) CartSetMirroring(2 + ((v >> 6) & 1));
     return;
   }
-  n108.regs[n108.select & 7] = v;
+  n88.regs[n88.select & 7] = v;
   Apply88();
 }
 
@@ -111,22 +120,22 @@
 
 static void Restore88(int) {
   Apply88();
-  if (n108.one_screen) CartSetMirroring(2 + (n108.mirr & 1));
+  if (n88.one_screen) CartSetMirroring(2 + (n88.mirr & 1));
 }
 
 static const StateField fields88[] = {
-    {&n108.select, 1, "CMD"},
-    {&n108.mirr, 1, "MIRR"},
-    {n108.regs, 8, "REGS"},
+    {&n88.select, 1, "CMD"},
+    {&n88.mirr, 1, "MIRR"},
+    {n88.regs, 8, "REGS"},
     {nullptr, 0, nullptr},
 };
 
 // The one_screen flag is all that separates the two boards; it comes from the init function and so
 // is not in the state.
 static void Attach88(CartInfo* info, bool one_screen) {
-  n108.one_screen = one_screen;
-  n108.select = n108.mirr = 0;
-  memset(n108.regs, 0, sizeof n108.regs);
+  n88.one_screen = one_screen;
+  n88.select = n88.mirr = 0;
+  memset(n88.regs, 0, sizeof n88.regs);
   info->power = Power88;
   state_restore_hook = Restore88;
   AddExStateLink(fields88);
@@ -137,26 +146,37 @@
 
 // ---- 95 --------------------------------------------------------------------
 
+// R0/R1 are halved to 2 KiB units when written and keep five bits; R2-R7 keep the low six bits of
+// the written byte. Bit 5 of a byte written to R0-R5 is not part of the bank number but the
+// one-screen choice of the slots that register fills. The saved "DREG" bytes have this form.
+static struct {
+  uint8_t select;
+  uint8_t regs[8];
+  uint8_t last_slot;   // the pattern slot last fetched
+  uint8_t screen[8];   // one-screen choice per 1 KiB pattern slot
+  int last_applied;    // the choice Watch95 last set, -1 none yet (kept across power-on)
+} n95 = {0, {0}, 0, {0}, -1};
+
 static void Apply95Screen(int e) { OldSetMirroringCode(0x10 | e); }
 
 static void Apply95() {
-  const uint8_t* r = n108.regs;
+  const uint8_t* r = n95.regs;
   const uint32_t low[4] = {r[2] & 0x1Fu, r[3] & 0x1Fu, r[4] & 0x1Fu, r[5] & 0x1Fu};
   MapCommon(r[0] & 0x1F, r[1] & 0x1F, low, r[6] & 0x1F, r[7] & 0x1F);
-  // R0 and R1 were halved when written, which moved bit 5 to bit 4. Writing $20 to R0 stores $10
-  // and gives slots 0 and 1 choice 1; R2-R5 still have it in bit 5.
-  n108.screen[0] = n108.screen[1] = (r[0] >> 4) & 1;
-  n108.screen[2] = n108.screen[3] = (r[1] >> 4) & 1;
-  for (int i = 0; i < 4; i++) n108.screen[4 + i] = (r[2 + i] >> 5) & 1;
-  Apply95Screen(n108.screen[n108.last_slot & 7]);
+  // The halving of R0 and R1 moved bit 5 to bit 4. Writing $20 to R0 stores $10 and gives slots 0
+  // and 1 choice 1; R2-R5 still have it in bit 5.
+  n95.screen[0] = n95.screen[1] = (r[0] >> 4) & 1;
+  n95.screen[2] = n95.screen[3] = (r[1] >> 4) & 1;
+  for (int i = 0; i < 4; i++) n95.screen[4 + i] = (r[2 + i] >> 5) & 1;
+  Apply95Screen(n95.screen[n95.last_slot & 7]);
 }
 
 static void Write95(uint32_t a, uint8_t v) {
   switch (a & 0xF001) {
-    case 0x8000: n108.select = v; break;
+    case 0x8000: n95.select = v; break;
     case 0x8001: {
-      uint8_t s = n108.select & 7;
-      n108.regs[s] = s <= 1 ? (v >> 1) & 0x1F : v & 0x3F;
+      uint8_t s = n95.select & 7;
+      n95.regs[s] = s <= 1 ? (v >> 1) & 0x1F : v & 0x3F;
       Apply95();
       break;
     }
@@ -168,17 +188,17 @@
   // Name-table fetches leave the last pattern slot as it was. Below $2000 the shift gives 0-7:
   // $1400 is slot 5.
   if (p >= 0x2000) return;
-  n108.last_slot = static_cast<uint8_t>(p >> 10);
-  int e = n108.screen[n108.last_slot];
-  if (e != n108.last_applied) {
+  n95.last_slot = static_cast<uint8_t>(p >> 10);
+  int e = n95.screen[n95.last_slot];
+  if (e != n95.last_applied) {
     Apply95Screen(e);
-    n108.last_applied = e;
+    n95.last_applied = e;
   }
 }
 
 static void Power95() {
-  n108.regs[0] = n108.regs[1] = 0x1F;
-  for (int i = 2; i < 8; i++) n108.regs[i] = 0x3F;
+  n95.regs[0] = n95.regs[1] = 0x1F;
+  for (int i = 2; i < 8; i++) n95.regs[i] = 0x3F;
   Apply95();
   CartMapPrg8(0xC000, 62);
   CartMapPrg8(0xE000, 63);
@@ -188,21 +208,21 @@
 
 // A damaged state may hold any slot number; only 0-7 exist.
 static void Restore95(int) {
-  n108.last_slot &= 7;
+  n95.last_slot &= 7;
   Apply95();
 }
 
 // The screen choices are not saved because Apply95 derives them again from the registers.
 static const StateField fields95[] = {
-    {n108.regs, 8, "DREG"},
-    {&n108.select, 1, "CMD"},
-    {&n108.last_slot, 1, "LAST"},
+    {n95.regs, 8, "DREG"},
+    {&n95.select, 1, "CMD"},
+    {&n95.last_slot, 1, "LAST"},
     {nullptr, 0, nullptr},
 };
 
 void Namco95Init(CartInfo* info) {
-  n108.select = 0;
-  n108.last_slot = 0;
+  n95.select = 0;
+  n95.last_slot = 0;
   info->power = Power95;
   state_restore_hook = Restore95;
   PpuAddressHook = Watch95;
